The pump tests only cover simple queues: messages for a single window, and one kind of message waiting at a time. The one-message-per-call rule is most likely to break elsewhere. Please cover a message posted to the thread with no window, messages for two windows, a posted message waiting behind a pending repaint, and a message sent from another thread while a posted one waits. Also confirm that pumping again after the last posted message or repaint delivers nothing more, and that the sending thread really ends. The pump's own behaviour must stay as it is.

The contract I want to pin down is stated in the opening comment: one waiting message per call, whatever kind it is, and no wait on an empty queue. The present checks prove this for tidy situations. Two messages posted to the same window come out one at a time, a lone repaint comes out, and a message from another thread arrives eventually. Each of these has one window and, apart from the two posts, one thing pending.

The gaps are where a pump can go wrong without those checks noticing. A pump could skip a message that has no window and go straight on to the next one. It could favour one window over another, or count a sent message as its one message and leave a posted one behind. None of these faults changes the result when only one window's messages are waiting and no sent message competes with them.

The first case is a thread message. PostThreadMessageA puts it in the same posted queue, but its window handle is null, so DispatchMessageA has no procedure to call and CountingProc never sees it. If WM_APP goes to the thread and WM_APP + 1 to the window, the first pump should leave gSeen empty and the second should make it {WM_APP + 1}. A pump that skipped over the windowless message would already show WM_APP + 1 after the first call.

For the second case I need another window of the same class. SetUp currently creates its window inline with CreateWindowExA, so I move that call into a small static helper in the fixture and use it from both places. The class name, the WS_POPUP style and the 50 by 50 size are unchanged, and SetUp still asserts that the handle is not null.

With two windows I post WM_APP to the second one and WM_APP + 1 to the fixture's own. One pump should give {WM_APP} and the next {WM_APP, WM_APP + 1}. Since the numbers differ, gSeen already tells which post was delivered, so I do not need to record the receiving window in CountingProc. Creating a window can leave messages behind, so the test drains and clears before posting, just as SetUp does.

The third case is a repaint that is already pending when a message is posted. Windows produces WM_PAINT only when no posted message is waiting, so the later post has to come out first. The test invalidates the window, posts WM_APP, and expects {WM_APP} and then {WM_APP, WM_PAINT}. I leave WM_TIMER out of this mix, because a timer's expiry depends on the clock and its order against a repaint is not something I want to assert.

The fourth case is the least obvious. A message sent from another thread is not in the posted queue; PeekMessageA delivers it directly to the window procedure and then still returns a posted message if there is one. So with WM_APP + 1 posted first and WM_APP sent afterwards, a single pump should give {WM_APP, WM_APP + 1}. That does not contradict one waiting message per call, because only the posted message is taken from the queue, and I say so in a comment.

That test has to know that the send has arrived before it pumps. The existing thread check sleeps 5 ms and pumps in a loop, which suits an eventual delivery but would hide how many calls were needed. I use MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE instead. It returns WAIT_OBJECT_0 once a sent message is pending, and it does not deliver that message itself, so the single pump that follows is a meaningful measurement.

The Send structure lives on the test's stack and the other thread writes to it, so the test must not return while that thread is still running. I therefore use EXPECT checks after the thread has started, so a failure does not leave the function early. I also wait up to 10 seconds for the thread, because the send itself can take up to 5 seconds when nobody answers it.

The existing thread check has a related softness: it calls WaitForSingleObject with 5000 and ignores the result. If that wait timed out, the comparison of send.Done would read a value the thread might still be about to write. Comparing the result with WAIT_OBJECT_0 makes such a failure explicit. In the normal case the message has been handled by then, so the thread has only to return and the check passes.

Two short additions cover the moment just after the last message. When both posts have been taken, gSeen is {WM_APP, WM_APP + 1}, and another pump should leave it exactly so. After the invalidated window has been painted, gSeen is {WM_PAINT}, and another pump should not repeat it, because CountingProc validates the window with BeginPaint and EndPaint. The present lines stop before either of these states is pumped again.

All of this rests on how the pump looks at the queue, and that I infer. It already serves a window that belongs only to the tests, and it takes posted messages, timers and repaints, so it is probably a PeekMessageA call with no window and no range filter, followed by a dispatch. Such a call also returns thread messages and messages for any window of the thread. That still has to be checked against the sink's code before I rely on it.

I considered a WM_QUIT case, since it is another message without a window. What the windowed program does with a quit request is a separate decision from how many messages one call takes, and the contract in the opening comment says nothing about it. A guess there would turn an assumption into a requirement, so I leave it out. The same goes for messages queued for a window that is destroyed before the pump runs, because that would mostly test the system.

The opening comment should follow the wider coverage, so it now says that the message may be for any window of the thread or for none. The new checks on posting compare the result with zero, so a post that fails is reported as such and is not mistaken for a pump that lost a message. Nothing here touches the pump or the sink: these are expectations about behaviour the program should already have.

@@ -1,5 +1,5 @@
-// The windowed program's pump: one waiting message per call, whatever kind it is, and no wait on
-// an empty queue.
+// The windowed program's pump: one waiting message per call, whatever kind it is and whichever
+// window of the thread it is for, even none, and no wait on an empty queue.
 #include "ui/dialogs/dialog_sink.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +58,7 @@
     // For every test after the first, the class already exists and registration fails; the result
     // is ignored and the existing class is used.
     RegisterClassA(&windowClass);
-    Window = CreateWindowExA(0, "ZefPumpCounter", "pump", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+    Window = CreateCounter();
     ASSERT_NE(nullptr, Window);
     SetUiSink(&DialogSink());
     // Removes the messages left by window creation, so gSeen starts empty.
@@ -71,6 +70,12 @@
     DestroyWindow(Window);
     Drain();
     SetUiSink(nullptr);
+  }
+  // A hidden window whose messages go to CountingProc; null when it cannot be created.
+  static HWND CreateCounter()
+  {
+    return CreateWindowExA(0, "ZefPumpCounter", "pump", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
   }
   static void Drain()
   {
@@ -97,6 +102,9 @@
   EXPECT_EQ((std::vector<UINT>{WM_APP}), gSeen);
   PumpOneMessage();
   EXPECT_EQ((std::vector<UINT>{WM_APP, WM_APP + 1}), gSeen);
+  // The queue is empty again, so one more pump delivers nothing.
+  PumpOneMessage();
+  EXPECT_EQ((std::vector<UINT>{WM_APP, WM_APP + 1}), gSeen);
 }
 
 TEST_F(DialogSinkPumpTest, TimersRepaintsAndMessagesFromOtherThreadsAreTakenToo)
@@ -115,6 +123,9 @@
   Drain();
   gSeen.clear();
   InvalidateRect(Window, nullptr, FALSE);
+  PumpOneMessage();
+  EXPECT_EQ((std::vector<UINT>{WM_PAINT}), gSeen);
+  // The paint validated the window, so it is not repeated.
   PumpOneMessage();
   EXPECT_EQ((std::vector<UINT>{WM_PAINT}), gSeen);
 
@@ -128,10 +139,70 @@
     Sleep(5);
     PumpOneMessage();
   }
-  WaitForSingleObject(thread, 5000);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
   CloseHandle(thread);
   EXPECT_EQ((std::vector<UINT>{WM_APP}), gSeen);
   EXPECT_NE(0, send.Done);
 }
 
+TEST_F(DialogSinkPumpTest, AMessageWithoutAWindowUsesUpOnePump)
+{
+  // Posted to the thread itself, so no window procedure ever receives it.
+  EXPECT_NE(0, PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+  EXPECT_NE(0, PostMessageA(Window, WM_APP + 1, 0, 0));
+  PumpOneMessage();
+  EXPECT_TRUE(gSeen.empty()) << "the thread's message is the one this pump takes";
+  PumpOneMessage();
+  EXPECT_EQ((std::vector<UINT>{WM_APP + 1}), gSeen);
+}
+
+TEST_F(DialogSinkPumpTest, MessagesForTwoWindowsAreTakenInTheOrderPosted)
+{
+  HWND other = CreateCounter();
+  ASSERT_NE(nullptr, other);
+  Drain();
+  gSeen.clear();
+
+  EXPECT_NE(0, PostMessageA(other, WM_APP, 0, 0));
+  EXPECT_NE(0, PostMessageA(Window, WM_APP + 1, 0, 0));
+  PumpOneMessage();
+  EXPECT_EQ((std::vector<UINT>{WM_APP}), gSeen);
+  PumpOneMessage();
+  EXPECT_EQ((std::vector<UINT>{WM_APP, WM_APP + 1}), gSeen);
+  DestroyWindow(other);
+}
+
+TEST_F(DialogSinkPumpTest, APostedMessageComesBeforeAPendingRepaint)
+{
+  ShowWindow(Window, SW_SHOWNA);
+  Drain();
+  gSeen.clear();
+
+  // The system hands out WM_PAINT only when no posted message is waiting.
+  InvalidateRect(Window, nullptr, FALSE);
+  EXPECT_NE(0, PostMessageA(Window, WM_APP, 0, 0));
+  PumpOneMessage();
+  EXPECT_EQ((std::vector<UINT>{WM_APP}), gSeen);
+  PumpOneMessage();
+  EXPECT_EQ((std::vector<UINT>{WM_APP, WM_PAINT}), gSeen);
+}
+
+TEST_F(DialogSinkPumpTest, ASentMessageDoesNotUseUpThePumpOfAPostedOne)
+{
+  EXPECT_NE(0, PostMessageA(Window, WM_APP + 1, 0, 0));
+  Send send = {Window, 0};
+  HANDLE thread = CreateThread(nullptr, 0, SendFromThread, &send, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  // Returns once the sent message is pending, without delivering it.
+  EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE));
+  // The sent message is delivered while the pump looks at the queue; the posted one is then taken
+  // by the same call.
+  PumpOneMessage();
+  EXPECT_EQ((std::vector<UINT>{WM_APP, WM_APP + 1}), gSeen);
+  // Longer than the send's own 5 seconds, so the thread is done with send before it goes away.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+  CloseHandle(thread);
+  EXPECT_NE(0, send.Done);
+}
+
 }  // namespace
